The search results report lays out its five columns for a printable width of 8 inches, whatever the paper. Only the title follows the real printable width. With wide margins the Description column runs past the right margin, and on landscape paper the right part of the page stays empty while descriptions wrap in a narrow column. Make the Resource, Client and Description columns take up the printable width, with Start and End keeping theirs. The text columns need not go below half their designed widths. At 8 inches the report should look as it does now, and headings must stay above their fields.

Build gives every heading a fixed left and width from a local table: Start at 0, End at 1.4, Resource at 2.8, Client at 4.1 and Description at 5.6, with a last column of 2.4. The columns therefore add up to 8 inches. The title is also created 8 wide, but ReportBeforePrint replaces that width with PrintableWidth(). The columns get no such treatment. ReportBeforePrint moves each heading down below the title and copies its field's left, and it touches no column's width at all.

The result is only right when the printable width happens to be 8 inches. On Letter paper with one-inch side margins the printable width is 6.5. The Description heading still starts at 5.6 and is 2.3 wide, so it ends at 7.9, which is 1.4 inches past the printable width. On landscape Letter with quarter-inch margins the printable width is 10.5. The columns still end at 7.9, so about 2.6 inches stay blank while the title is centred over the full 10.5. The title and the table under it then no longer share a centre.

Not all five columns should stretch. Start always prints a date and a time in one format, and End prints either the same format or only the time, so their texts have a nearly constant length. Widening them gains nothing, and narrowing them would cut off the time. Resource, Client and Description hold free text, and they are the ones that profit from room. So Start and End keep 1.4 each, and the other three share what is left in proportion to their designed widths of 1.3, 1.5 and 2.4.

The arithmetic is one factor. The fixed columns take 2.8 and the text columns are designed for 5.2 together, so the factor is the printable width less 2.8, divided by 5.2. At 8 inches it is 1, apart from float rounding far below a thousandth of a millimetre, and the columns stand where the present table puts them. That matters because 8 inches is the case the layout was designed for, and nothing should move there.

At 10.5 inches the factor is about 1.48. Resource stays at 2.8 and becomes 1.825 wide after the gap, Client moves to 4.725, and Description moves to about 6.946 with a width of about 3.454. Its right edge is at 10.4, which leaves the same 0.1 gap at the end that the design has. At 6.5 inches the factor is about 0.71. Client moves to 3.725, and Description starts at about 4.792 with a width of about 1.608. It ends at 6.4 instead of 7.9.

The factor needs a lower limit. Without one, large margins on small paper would give columns of a few letters, and a printable width below 2.8 would even give negative widths. I stop at half the designed widths, which is reached at 5.4 inches. Below that the columns keep their smallest size and the last one can go past the printable width, as it does today at any width under 7.9. Scaling the date columns as well would avoid that, but it would cut off the times, which are the part of the line a reader needs most.

The widths now have two users, Build and ReportBeforePrint, so the local table in Build has to move to file scope. I drop the lefts from it and derive them by summing the widths, because a left that is stored separately can disagree with the widths before it. The headings are public members of the form, so the table can name each one by a pointer to member, where today it holds the address of the member itself. PlaceColumns then serves both places: Build calls it with the designed width, and ReportBeforePrint calls it with the real one.

Fitting the fields in ReportBeforePrint raises one question of behaviour. Today a heading takes its field's left, and the comment there says that this keeps the two aligned if a field moves. So a field that is moved by hand is a supported case, and the fields are public members. If I placed every field from the table at each print, I would silently undo such a move. That would be a change nobody asked for.

So I refit only when the printable width differs from the one the columns are placed for. The form needs no new member to know that width, since the title already carries it: 8 from Build before the first print, and the last printable width afterwards. I read the title's width before overwriting it and compare the two. A component stores its bounds as whole thousandths of a millimetre, so an exact float comparison would report differences that do not exist, and I allow 0.01 inch. If the paper does change, the columns go back to places computed from the table, and a moved field loses its position. I accept that, because a position chosen for one width means little at another.

Going from wide back to narrow paper also has to work, since a form can print more than once. PlaceColumns always starts from the designed widths and never from the present ones, so repeated prints do not accumulate scaling. Printing at 10.5 and then at 8 brings Description back to 5.6 with a width of 2.3.

I set the left and the width of a component together through SetBoundsInUnits and pass its present top and height back in. Setting the left first and the width afterwards would leave a moment in which Description is at 5.6 and still 3.454 wide, which reaches past an 8-inch page. The engine probably limits a component to its band, and if it does, it could push the left back at that moment. One call avoids the question.

The rest of ReportBeforePrint keeps its order. The headings still go one heading height below the title, and each still takes its field's left, whether or not the fields were refitted. The header band's height depends on the title and the heading height only, so it is unaffected. The description is a memo, so its narrower or wider box probably changes how many lines it wraps to, and the detail band, which is created with a dynamic print height, should follow. Resource and Client are single-line texts, so on narrow paper a long name is cut off sooner than today. That is the price of keeping the description on the page.

An alternative would be to give only the last column the remaining width. It is less code, and no left would ever move. But at 6.5 inches Description would be left with 0.9 inches before the gap, while Resource and Client kept their full widths. On landscape paper long client names would still be cut off beside a very wide description. Sharing in proportion treats both directions evenly.

Tests should print at a printable width of 8 and check that the lefts are 0, 1.4, 2.8, 4.1 and 5.6 and that Description is 2.3 wide. At 10.5 and 6.5 they should check that Start and End are unchanged, that Description ends 0.1 before the printable width, and that every heading has its field's left and width. A print at 10.5 followed by one at 8 should restore the design. A width under 5.4 should give the same places as 5.4. Finally, a field moved by hand between two prints on the same paper should stay put, with its heading above it.

@@ -1,4 +1,4 @@
-// The search results layout.
+// The search results layout: one line a booking in five columns, which share out the printable width.
 #include "reports/RBFindList.h"
 
 #include "core/util/DvLists.h"
@@ -8,6 +8,7 @@
 #include "reports/LayoutQueries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -17,6 +18,65 @@
 constexpr float kFindRowHeight = 0.19f;
 // Start always uses this format; the end uses it only when the booking ends on a later day.
 const QString kDateAndTime = QStringLiteral("mmm dd yy hh:mm");
+
+// The printable width, in inches like every width here, that the columns are designed for.
+constexpr float kDesignWidth = 8.0f;
+// A heading and its field are this much narrower than their column, which leaves a gap before the
+// next one.
+constexpr float kColumnGap = 0.1f;
+// The text columns shrink to this part of their designed widths and no further. With less than 5.4
+// printable the last column can run past the right margin: columns of a few letters would be no
+// easier to read.
+constexpr float kLeastTextScale = 0.5f;
+// Printable widths no further apart than this count as the same, since a component keeps its width
+// rounded.
+constexpr float kSameWidth = 0.01f;
+
+// A column of the list, in the order of the page from the left.
+struct ListColumn {
+    const char* heading;
+    const char* labelName;
+    TppLabel* TRBFindListForm::*label;
+    // The designed width, the gap included.
+    float width;
+    // Free text, which takes its share of a wider or narrower page; a date and time is about as
+    // long in every row, so its column keeps the designed width.
+    bool freeText;
+};
+
+constexpr ListColumn kListColumns[] = {
+    {"Start", "StartDateTimeLabel", &TRBFindListForm::StartDateTimeLabel, 1.4f, false},
+    {"End", "EndDateTimeLabel", &TRBFindListForm::EndDateTimeLabel, 1.4f, false},
+    {"Resource", "ResourceNameLabel", &TRBFindListForm::ResourceNameLabel, 1.3f, true},
+    {"Client", "CLientLabel", &TRBFindListForm::CLientLabel, 1.5f, true},
+    {"Description", "DescriptionLabel", &TRBFindListForm::DescriptionLabel, 2.4f, true},
+};
+constexpr size_t kListColumnCount = std::size(kListColumns);
+
+// Where a column's heading and field stand: the width is without the gap.
+struct ColumnPlace {
+    float left;
+    float width;
+};
+using ColumnPlaces = std::array<ColumnPlace, kListColumnCount>;
+
+// The columns side by side over the printable width. The free text columns share what the others
+// leave, in proportion to their designed widths: with 10.5 printable they share 7.7 instead of 5.2.
+ColumnPlaces PlaceColumns(float printableWidth) {
+    float fixed = 0;
+    float shared = 0;
+    for (const ListColumn& column : kListColumns) (column.freeText ? shared : fixed) += column.width;
+    const float scale = std::max((printableWidth - fixed) / shared, kLeastTextScale);
+    ColumnPlaces places{};
+    float left = 0;
+    for (size_t i = 0; i < kListColumnCount; ++i) {
+        const ListColumn& column = kListColumns[i];
+        const float width = column.freeText ? column.width * scale : column.width;
+        places[i] = {left, width - kColumnGap};
+        left += width;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -47,8 +107,9 @@
     PageTitleLabel = AddLabel(HeaderBand, QStringLiteral("PageTitleLabel"), {}, taCenter);
     PageTitleLabel->Font()->SetSize(12);
     PageTitleLabel->Font()->SetStyle(quint8(reportengine::fontstyle::fsBold));
-    // The width of 8 is replaced by the printable width in ReportBeforePrint.
-    PageTitleLabel->SetBoundsInUnits(0, 0, 8, 0.22f);
+    // ReportBeforePrint replaces the designed width by the printable width, and tells from the width
+    // it finds here whether the columns have to be fitted again.
+    PageTitleLabel->SetBoundsInUnits(0, 0, kDesignWidth, 0.22f);
     PageTitleLabel->OnPrint = [this](reportengine::EngineObject*) {
         PageTitleLabel->SetCaption(QStringLiteral("Booking Summary"));
     };
@@ -59,24 +120,13 @@
     SetBandHeight(DetailBand, kFindRowHeight + 0.02f);
     DetailBand->SetPrintHeight(phDynamic);
 
-    // Each heading's left and width give its column; a heading is 0.1 narrower than its column,
-    // which leaves a gap before the next one.
-    const struct {
-        const char* heading;
-        const char* label;
-        TppLabel** labelField;
-        float left;
-        float width;
-    } headings[] = {
-        {"Start", "StartDateTimeLabel", &StartDateTimeLabel, 0, 1.4f},
-        {"End", "EndDateTimeLabel", &EndDateTimeLabel, 1.4f, 1.4f},
-        {"Resource", "ResourceNameLabel", &ResourceNameLabel, 2.8f, 1.3f},
-        {"Client", "CLientLabel", &CLientLabel, 4.1f, 1.5f},
-        {"Description", "DescriptionLabel", &DescriptionLabel, 5.6f, 2.4f},
-    };
-    for (const auto& h : headings) {
-        *h.labelField = AddLabel(HeaderBand, QLatin1String(h.label), QLatin1String(h.heading));
-        (*h.labelField)->SetBoundsInUnits(h.left, 0.3f, h.width - 0.1f, kFindRowHeight);
+    // The columns stand as designed until ReportBeforePrint knows the printable width.
+    const ColumnPlaces places = PlaceColumns(kDesignWidth);
+    for (size_t i = 0; i < kListColumnCount; ++i) {
+        const ListColumn& column = kListColumns[i];
+        TppLabel* label = AddLabel(HeaderBand, QLatin1String(column.labelName), QLatin1String(column.heading));
+        label->SetBoundsInUnits(places[i].left, 0.3f, places[i].width, kFindRowHeight);
+        this->*column.label = label;
     }
     // Each field is placed at its heading's left, with the same width, so the fields line up under
     // the headings.
@@ -193,18 +243,33 @@
 void TRBFindListForm::ReportBeforePrint() {
     // The cursor is set back to the default as printing starts.
     rtl::CurrentScreenService().SetCursor(crDefault);
-    PageTitleLabel->SetWidth(static_cast<float>(PrintableWidth()));
-    const std::pair<TppLabel*, TppPrintable*> columns[] = {{StartDateTimeLabel, StartDateTimeText},
-                                                           {EndDateTimeLabel, EndDateTimeText},
-                                                           {ResourceNameLabel, ResourceNameText},
-                                                           {CLientLabel, ClientText},
-                                                           {DescriptionLabel, DescriptionMemo}};
+    const float printable = static_cast<float>(PrintableWidth());
+    // The title still has the printable width of the last print, or the designed one before the
+    // first. While that width is the same the fields stay where they are, also one moved since.
+    const bool refit = std::abs(PageTitleLabel->Width() - printable) > kSameWidth;
+    PageTitleLabel->SetWidth(printable);
+    // In the order of kListColumns.
+    TppPrintable* const fields[kListColumnCount] = {StartDateTimeText, EndDateTimeText, ResourceNameText, ClientText,
+                                                    DescriptionMemo};
+    if (refit) {
+        const ColumnPlaces places = PlaceColumns(printable);
+        // Left and width are set in one step: a column moved first and narrowed after would reach
+        // past the page in between.
+        const auto place = [](TppPrintable* component, const ColumnPlace& at) {
+            component->SetBoundsInUnits(at.left, component->Top(), at.width, component->Height());
+        };
+        for (size_t i = 0; i < kListColumnCount; ++i) {
+            place(fields[i], places[i]);
+            place(this->*kListColumns[i].label, places[i]);
+        }
+    }
     // The headings sit one heading height below the bottom of the title.
     const float top = PageTitleLabel->Top() + PageTitleLabel->Height() + StartDateTimeLabel->Height();
-    for (const auto& [label, text] : columns) {
+    for (size_t i = 0; i < kListColumnCount; ++i) {
+        TppLabel* label = this->*kListColumns[i].label;
         label->SetTop(top);
         // Each heading takes its field's left, so the two stay aligned if a field moves.
-        label->SetLeft(text->Left());
+        label->SetLeft(fields[i]->Left());
     }
     // The header band grows, if needed, to hold the headings below the title.
     HeaderBand->SetHeight(std::max(HeaderBand->Height(), top + StartDateTimeLabel->Height()));
